OwnerLimits decides whether an owner is at the live session limit in two separately written forms, one in session_room and one in open_session. The request and session refusals also spell out the same sentence twice. These copies can drift apart, so that a token is minted for a session that is then refused. State each rule once. Results, retry times and message texts must stay as they are.

The session limit is tested in two shapes today. session_room returns std::nullopt early when m_sessions is 0 or less, and then compares it->second with m_sessions. open_session puts both conditions into one expression on the count it is about to increment. The two agree now, but nothing in the code keeps them in agreement. session_room answers for minting a token and open_session takes the place later, so a change to just one of them would let a caller obtain a token whose session is refused, or be denied a token for a session that would fit.

The refusal text has the same problem. count_request and sessions_full each assemble "too many", a subject, "at most", the bound, a span and "for this credential". Only the subject, the number and the span differ, along with the retry time. I want one small predicate for a bound being reached and one function that builds the Refusal. Both can be free functions in the anonymous namespace, because they need only plain values and no access to the object. That leaves the class declaration untouched, and sessions_full stays as the place that supplies the session-specific values.

I considered having open_session call session_room instead of sharing a predicate. That does not work as the code stands: session_room locks m_mutex itself, and open_session has to check and increment under a single lock. Calling it while holding the lock would lock a non-recursive std::mutex twice, and calling it beforehand would let two threads both see the last free place. Sharing only the comparison keeps each function's locking where it is.

With m_sessions at 2 and two sessions open for "ana", both functions refuse today with a retry time of 1 and "too many live sessions: at most 2 at once for this credential". The shared predicate gets 2 and 2, returns true, and the same text comes out. With m_sessions at 0 and five sessions open, session_room returns early today; afterwards it finds the count 5, the predicate rejects the bound of 0, and the result is still std::nullopt. The one difference is that session_room then takes the mutex and does a lookup even when the limit is off. That is a short critical section, and I accept it in exchange for having a single rule.

An owner without an entry in m_open must still be let through, so the check against end() stays ahead of the comparison. For requests, the rounded wait with its minimum of 1 is still computed in count_request, and a bound of 3 still reads "too many requests: at most 3 a minute for this credential". Tests should pin both complete messages, because the spaces around the number and the span are the easiest thing to break here. They should also check that session_room and open_session agree just below the bound, at the bound, and with the limit off while sessions are open.

@@ -8,6 +8,17 @@
 // Nobody knows when a live session will end; a second later is as good a guess as any, and the
 // app does not wait for it but sends the whole recording instead.
 constexpr int SESSION_RETRY_AFTER_S = 1;
+
+// Whether `count` uses up `bound`; a bound of 0 is off and cannot be used up.
+bool at_bound(int count, int bound) {
+    return bound > 0 && count >= bound;
+}
+
+// The wording both limits share: what there is too much of, the bound, and the span it holds for.
+Refusal too_many(int retry_after_s, const std::string& what, int bound, const std::string& span) {
+    return Refusal{retry_after_s, "too many " + what + ": at most " + std::to_string(bound) +
+                                      " " + span + " for this credential"};
+}
 
 }  // namespace
 
@@ -28,25 +39,21 @@
         const auto wait = recent.front() + WINDOW - now;
         // Rounded up: a client that waits exactly as long as told must be let in.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-        return Refusal{static_cast<int>(std::max<long long>(1, seconds)),
-                       "too many requests: at most " + std::to_string(m_rpm) +
-                           " a minute for this credential"};
+        return too_many(static_cast<int>(std::max<long long>(1, seconds)), "requests", m_rpm,
+                        "a minute");
     }
     recent.push_back(now);
     return std::nullopt;
 }
 
 Refusal OwnerLimits::sessions_full() const {
-    return Refusal{SESSION_RETRY_AFTER_S, "too many live sessions: at most " +
-                                              std::to_string(m_sessions) +
-                                              " at once for this credential"};
+    return too_many(SESSION_RETRY_AFTER_S, "live sessions", m_sessions, "at once");
 }
 
 std::optional<Refusal> OwnerLimits::session_room(const std::string& owner) {
-    if (m_sessions <= 0) return std::nullopt;
     std::lock_guard lock(m_mutex);
     const auto it = m_open.find(owner);
-    if (it != m_open.end() && it->second >= m_sessions) return sessions_full();
+    if (it != m_open.end() && at_bound(it->second, m_sessions)) return sessions_full();
     return std::nullopt;
 }
 
@@ -55,7 +62,7 @@
     {
         std::lock_guard lock(self->m_mutex);
         int& open = self->m_open[owner];
-        if (self->m_sessions > 0 && open >= self->m_sessions) return self->sessions_full();
+        if (at_bound(open, self->m_sessions)) return self->sessions_full();
         ++open;
     }
     return std::make_unique<Lease>(self, owner);
